The window batch tests run their plans with one fixed set of options, in which StopOnDestinationFault is on. Nothing here pins down what happens to the same run when that option is off and the destination disappears part way, nor how a stop request is reported in a window batch. A report that mixed up the two kinds of stop, or stopped although nobody asked for it, could go unnoticed. Please cover both cases for a disappearance or a request that comes during the second of four files, and keep the existing checks as they are.

The helper RunPlan in BatchForWindow always passes window and kForWindow to RunBatch. kForWindow has Messages off and StopOnDestinationFault on, so a plan that goes through the helper can only be run in that one way. The test in which the destination goes part way needs a different window, so it bypasses the helper and calls RunBatch itself, again with kForWindow. The comment above kForWindow says that files after a destination fault end as NotReached instead of Failed one by one. The part-way test checks the first half of that sentence, and neither of the runs I am changing covers the second half.

That second half matters because the option is what causes the difference. If RunBatch stopped on a missing destination whether or not it was asked to, the part-way test would still pass, since it always asks. Running the same four files with the same disappearance and the option off is the control case that shows the option decides.

The other gap is the reason for a stop. The header of the batch describes TStopFlag as a request checked between files: the file under way is finished and the rest are reported as not reached. Files left behind by a destination fault also get the outcome NotReached, but with the kind DestinationFailed. A front end that explains to a user why files are missing depends on Reason.Kind and on report.DestinationFailed to tell the two apart. Both kinds of stop set Stopped, so that field alone is no help.

Both new cases need something to happen while the second file is under way. The part-way test already has the right tool: the local class TMovingWindow, which calls onSecond once started holds two entries. Copying that class into two more tests would repeat the count and its ordering rule, so I move it to namespace scope as TSecondFileWindow. Its name no longer mentions moving, because one of its users sets a stop flag instead. The base call still comes before the size check, since the count relies on the current file already being in started.

I also let RunPlan take the window, the options and an optional stop flag. The options default to kForWindow and the flag to nullptr, so the common case stays short. The window comes first and has no default, in line with RunBatch, and the test with the destination gone before the first file therefore passes window explicitly. The alternative was to call RunBatch directly in each new test, as the part-way test does now, but then the settings and the work folder would be spelled out again each time, and the one argument that differs would be hard to spot.

For the options without the stop I add a second constant, kWithoutStop, next to kForWindow. StopOnDestinationFault is false by default, but I write it out because it is the whole point of the constant. Messages stays off in both, so the two runs differ in exactly one field. That also lets the control case check that no message box appears when three files fail.

Take the names a.jww, b.jww, c.jwc and d.jww, with the destination renamed to moved when b.jww begins. Under kForWindow, the existing checks expect two started files, Converted for a.jww, Failed with CannotWrite for b.jww, and NotReached with DestinationFailed for the other two. Under kWithoutStop, the new test expects four started files, Converted for a.jww, and Failed with CannotWrite for b.jww, c.jwc and d.jww. NotReachedCount is 0, and both DestinationFailed and Stopped are false.

For the stop request I take the same four names and leave the destination in place, while the flag becomes true when b.jww begins. No run through the present helper can express this, because it passes no flag. The new test expects a.jww and b.jww to be Converted, and c.jwc and d.jww to be NotReached with the kind NotReached. Stopped is true, DestinationFailed is false, and the destination folder holds a.jww and b.jww. I use kForWindow here on purpose, because the distinction is only worth checking where a destination fault could also have stopped the batch.

I set the flag during the second file and not before the run. The header promises that the flag is checked between files and that the file under way is finished, so a request during b.jww has a documented result. A flag that is already true before the first file is less clearly described, and I leave that case out. The count of finished files being 2 confirms that b.jww is carried through to its end.

Timing needs no special care. TBatchOptions has Jobs at 1 by default and neither constant changes it, so a single worker takes the files in turn, and the second FileStarted call comes at a fixed point. The plan is an argument of RunPlan, so it is complete before the run starts and before onSecond can move anything. The comment in the part-way test says this about RunBatch, and I change it to name RunPlan.

One expectation rests on an inference. The existing test pins CannotWrite for a JWW drawing whose folder is gone, and I expect the same for c.jwc. TFailKind describes CannotWrite by the document's own error and has no separate kind for JWC, so this is probably right, but it is the check to look at first if the control case ever disagrees.

In the control case I also check that the old destination path is still no folder after the run, and that moved holds only a.jww. Three attempts to write into a missing folder give more chances to recreate it or to leave a partial file than the single attempt in the stopping run. The existing assertions of the part-way test stay as they stand, and only the way it obtains its window and its report changes. The opening comment of the file gets a sentence about the two new cases, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A batch for a window: no box per file, and a destination that refuses files stops it.
+// A batch for a window: no box per file, and a destination that refuses files stops it. That stop
+// is told apart from the same fault without the option and from a stop request.
 #include <filesystem>
 
 #include "BatchConvertFixture.h"
@@ -11,6 +12,20 @@
 // Without Messages a failed file shows up only in the report, and with StopOnDestinationFault the
 // files after a destination fault end as NotReached instead of Failed one by one.
 constexpr TBatchOptions kForWindow{.Messages = false, .StopOnDestinationFault = true};
+// Differs from kForWindow in the stop alone, to show that the option is what makes the difference.
+constexpr TBatchOptions kWithoutStop{.Messages = false, .StopOnDestinationFault = false};
+
+// Calls onSecond once the second file has begun, for what has to happen in the middle of a batch.
+class TSecondFileWindow : public TRecordingWindow {
+ public:
+  std::function<void()> onSecond;
+  void FileStarted(const Text& source) override {
+    // The base call comes first because the count below relies on the current file being in
+    // started already; at size 2 the second file has begun.
+    TRecordingWindow::FileStarted(source);
+    if (started.size() == 2) onSecond();
+  }
+};
 
 class BatchForWindow : public Batch {
  protected:
@@ -28,7 +43,10 @@
     for (const auto& n : names) items.push_back({JoinPath(RefFolder(), n), n});
     return PlanBatch({RefFolder()}, DestFolder(), items);
   }
-  TBatchReport RunPlan(const TBatchPlan& plan) { return RunBatch(window, plan, settings, root.File(u"work"), kForWindow); }
+  TBatchReport RunPlan(IConvertWindow& shownIn, const TBatchPlan& plan, const TBatchOptions& options = kForWindow,
+                       const TStopFlag* stop = nullptr) {
+    return RunBatch(shownIn, plan, settings, root.File(u"work"), options, stop);
+  }
   void MoveDestinationAway() {
     // A rename rather than a removal: the old path stops existing, yet files already converted can
     // still be examined under moved/. This overload throws if the rename fails.
@@ -66,7 +84,7 @@
   const TBatchPlan plan = Plan({u"a.jww", u"n.txt", u"b.jww", u"c.jwc", u"d.jww"});
   ASSERT_FALSE(plan.Refused());
   MoveDestinationAway();
-  const TBatchReport report = RunPlan(plan);
+  const TBatchReport report = RunPlan(window, plan);
   EXPECT_TRUE(report.DestinationFailed);
   EXPECT_TRUE(report.Stopped);
   EXPECT_TRUE(window.started.empty()) << "no file was begun";
@@ -81,21 +99,11 @@
 
 TEST_F(BatchForWindow, ADestinationThatGoesPartWayFailsThatFileAndStopsTheRest) {
   SourceFour();
-  class TMovingWindow : public TRecordingWindow {
-   public:
-    std::function<void()> onSecond;
-    void FileStarted(const Text& source) override {
-      // The base call comes first because the count below relies on the current file being in
-      // started already; at size 2 the second file has begun.
-      TRecordingWindow::FileStarted(source);
-      if (started.size() == 2) onSecond();
-    }
-  } moving;
+  TSecondFileWindow moving;
   moving.onSecond = [&] { MoveDestinationAway(); };
-  // Plan is an argument, so it is complete before RunBatch starts and still sees the destination
+  // Plan is an argument, so it is complete before RunPlan starts and still sees the destination
   // in place.
-  const TBatchReport report =
-      RunBatch(moving, Plan({u"a.jww", u"b.jww", u"c.jwc", u"d.jww"}), settings, root.File(u"work"), kForWindow);
+  const TBatchReport report = RunPlan(moving, Plan({u"a.jww", u"b.jww", u"c.jwc", u"d.jww"}));
   EXPECT_EQ(moving.started.size(), 2u) << "nothing begun after the failure";
   EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Converted);
   EXPECT_EQ(report.Files[1].Outcome, TFileOutcome::Failed);
@@ -114,6 +122,47 @@
   EXPECT_EQ(FolderEntries(root.NativeFile("moved")), std::vector<std::string>{"a.jww"});
 }
 
+TEST_F(BatchForWindow, WithoutTheStopOptionEachLaterFileFailsOnTheMissingDestination) {
+  SourceFour();
+  TSecondFileWindow moving;
+  moving.onSecond = [&] { MoveDestinationAway(); };
+  const TBatchReport report = RunPlan(moving, Plan({u"a.jww", u"b.jww", u"c.jwc", u"d.jww"}), kWithoutStop);
+  EXPECT_EQ(moving.started.size(), 4u) << "every file is begun";
+  EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Converted);
+  // Each file carries its own write error, none the reason of a stopped batch.
+  for (int k : {1, 2, 3}) {
+    EXPECT_EQ(report.Files[k].Outcome, TFileOutcome::Failed) << k;
+    EXPECT_EQ(report.Files[k].Reason.Kind, TFailKind::CannotWrite) << k;
+  }
+  EXPECT_EQ(report.NotReachedCount(), 0);
+  EXPECT_FALSE(report.DestinationFailed);
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_TRUE(moving.messages.empty());
+  // None of the three attempts made the folder again or left a part of a file in the old one.
+  EXPECT_FALSE(IsFolder(DestFolder()));
+  EXPECT_EQ(FolderEntries(root.NativeFile("moved")), std::vector<std::string>{"a.jww"});
+}
+
+TEST_F(BatchForWindow, AStopRequestIsNotReportedAsADestinationFault) {
+  SourceFour();
+  TStopFlag stop{false};
+  TSecondFileWindow stopping;
+  stopping.onSecond = [&] { stop = true; };
+  const TBatchReport report =
+      RunPlan(stopping, Plan({u"a.jww", u"b.jww", u"c.jwc", u"d.jww"}), kForWindow, &stop);
+  // The file under way when the request comes is finished.
+  EXPECT_EQ(stopping.started.size(), 2u);
+  EXPECT_EQ(stopping.finished, 2);
+  EXPECT_EQ(report.Converted, 2);
+  for (int k : {2, 3}) {
+    EXPECT_EQ(report.Files[k].Outcome, TFileOutcome::NotReached) << k;
+    EXPECT_EQ(report.Files[k].Reason.Kind, TFailKind::NotReached) << k;
+  }
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(report.DestinationFailed);
+  EXPECT_EQ(FolderEntries(root.NativeFile("dest")), (std::vector<std::string>{"a.jww", "b.jww"}));
+}
+
 TEST_F(BatchForWindow, AFileThatFailsForItsOwnReasonDoesNotStopTheBatch) {
   Source("a.jww", SmallDrawing(600));
   Source("bad.jww", {'n', 'o', 't'});
